Arrow, editing and function keys pressed with Shift or Ctrl decode unevenly. ESC [ 7 ; 5 ~ gives Home, but the forms other terminals send for modified keys do not: ESC [ a, ESC O a, ESC [ 7 ^, ESC [ 7 @ and a lone ESC [ 7 $ are unknown keys. ESC O 1 ; 5 P breaks at the semicolon, so its tail arrives as typing. Also, ESC [ [ swallows the next byte even when that byte is the ESC of another key. These forms should give the plain key, as the semicolon form does, and ESC [ [ should leave the following key intact.

The decoder already has a policy for modifiers: it accepts them and drops them. The comment on ScanForTilde says that modifiers may follow n after a semicolon, and the comment in DecodeCsi says that ESC [ 1 ; 5 A names the key by its final byte. So a modified key is meant to decode as the plain key. The trouble is that this works for only two ways of writing the modifier, a number after a semicolon in an ESC [ sequence and a digit right after ESC O, and terminals have several.

The first gap is in ScanForFinal. Its arrow cases are the uppercase letters A to D. Some terminals send a shifted arrow as ESC [ a and an arrow with Ctrl as ESC O a, changing the case of the letter instead of adding a number. Those bytes are valid final bytes, since IsFinalByte accepts 0x40 to 0x7E, so the sequence is consumed whole, but probably with kUnknown as its code. The key press is lost, although nothing in it is ambiguous.

The second gap is in the numbered keys. DecodeCsi calls ScanForTilde only when the last byte is a tilde. The same family of terminals replaces the tilde with ^ for Ctrl and with @ for Ctrl and Shift together. For ESC [ 7 ^ the number should be read as 7, the tilde test fails, and the check for first greater than 1 returns kUnknown with four bytes consumed. ESC [ 7 ; 5 ~ reaches ScanForTilde with the same 7 and gives kHome.

The Shift form, ESC [ 7 $, is more awkward. The dollar sign is 0x24, which IsIntermediateByte accepts, so by the general rules it only announces a final byte that is still to come. When the input stops there and final is true, DecodeCsi returns kUnknown over four bytes. When an ESC follows, the check for a final byte fails, and the result is again kUnknown over four bytes.

The third gap is in DecodeSs3. Its loop skips only digits, so ESC O 5 P works, but ESC O 1 ; 5 P stops at the semicolon. That byte is 0x3B, below the range of final bytes, so the function returns kUnknown with three bytes consumed. The remaining semicolon, 5 and P are left in the input and probably come out as three typed characters. This is worse than a lost key, because it puts text where the user typed none.

The last problem is in the branch for the Linux console's F1 to F5. Once there is a fourth byte, the branch returns Scan with 4, whatever that byte is. If it is an ESC, the start of the next key disappears. For ESC [ [ ESC [ A the present code consumes four bytes as kUnknown and leaves [ A behind without its ESC. The ordinary path in DecodeCsi already ends a broken sequence just before a byte that cannot belong to it, so this branch should do the same.

For the arrows, I add the lowercase letters as extra labels on the existing cases. A separate table would repeat the same four codes, and both DecodeCsi and DecodeSs3 go through ScanForFinal, so one place serves both forms. The guards before it in DecodeCsi stay: parameters that FirstParameter rejects, or a first number above 1, still give kUnknown. A terminal's report that ends in c should therefore not be taken for a right arrow when it carries a private marker such as a question mark.

For the numbered keys, I treat ~, ^ and @ alike and pass the number to ScanForTilde. I do not translate modifiers into the separate scan codes that a PC has for some of these combinations. That would change what ESC [ 1 ; 5 A gives today, and the existing comments make it clear that dropping the modifier is intended.

For the dollar sign I have two options. One is to treat it as a final byte at once, which would give the key without waiting. That would also cut a genuine sequence with an intermediate byte in two and leave its last letter behind as typing. The other is to give it a meaning only when the sequence stops there, either because the input has ended or because the next byte is not a final byte. I prefer the second, because it changes only results that are kUnknown today and leaves every complete sequence as it is.

The cost of that choice is small but real. After ESC [ 7 $ the decoder still returns nullopt while final is false, and a letter that arrives before the caller gives up still completes a longer sequence. A held key repeats as ESC [ 7 $ ESC [ 7 $, and there the second ESC ends the first key, so both come out as kHome.

In DecodeSs3 the semicolon must not be accepted everywhere. ESC O followed directly by a semicolon can just as well be Alt+O and then a typed semicolon, and today the semicolon survives. So I accept one only after at least one digit. With that rule, ESC O 1 ; 5 P runs to index 5, finds P there and returns kF1 with six bytes consumed. An input that ends at the semicolon after a digit now waits when final is false, and counts as one unknown key of four bytes when final is true.

DecodeCsi then has two exits for sequences that stop early and one for complete ones, and all three need the parameters. I want the lookup in small functions beside the byte tests, with the parameters and the intermediate bytes held as separate views. An index that marks where the parameters end would have to be interpreted at each exit. The order of the checks stays the same: intermediates before a real final byte mean kUnknown, then come the number, the numbered finals and the lettered finals.

Two pairs of examples show the effect. ESC [ 7 ^ goes from kUnknown over four bytes to kHome over four bytes. ESC [ [ ESC goes from kUnknown over four bytes to kUnknown over three, and a following [ A then still has its ESC and decodes as kUp. The branch's valid cases do not move: ESC [ [ A is still four bytes and kF1, and ESC [ [ Z is still four bytes and kUnknown, because Z is a final byte.

Tests should pin the consumed count as well as the code, since half of these faults are about length. They should cover each lowercase arrow after both ESC [ and ESC O, the endings ^ and @, and ESC [ 7 $ with final false, with final true and with an ESC behind it. ESC [ 7 $ y should stay one unknown key of five bytes. For DecodeSs3, ESC O 1 ; 5 P should give six bytes, and ESC O ; should still leave the semicolon alone. ESC [ [ followed by ESC [ A should give an unknown key and then kUp.

@@ -18,12 +18,14 @@
 DecodedKey Scan(std::size_t consumed, char code) { return {consumed, std::string{'\0', code}}; }
 
 // The key a sequence's final byte names by itself (ESC [ A, ESC O P, ESC [ 1 ; 5 A ...).
+// Some terminals write the arrows in lower case instead of adding a modifier: ESC [ a with
+// Shift, ESC O a with Ctrl. The modifier is dropped here as everywhere else.
 char ScanForFinal(char final) {
   switch (final) {
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'C': return kRight;
-    case 'D': return kLeft;
+    case 'A': case 'a': return kUp;
+    case 'B': case 'b': return kDown;
+    case 'C': case 'c': return kRight;
+    case 'D': case 'd': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
     case 'P': return kF1;
@@ -34,7 +36,8 @@
   }
 }
 
-// The key of ESC [ n ~ (modifiers may follow n after a semicolon).
+// The key of ESC [ n ~ (modifiers may follow n after a semicolon). The same numbers serve
+// the terminals that show a modifier by another last byte: ESC [ n ^, ESC [ n @, ESC [ n $.
 char ScanForTilde(int n) {
   switch (n) {
     case 1: case 7: return kHome;
@@ -71,6 +74,28 @@
 bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
+// Whether a final byte leaves it to the number before it to name the key. Some terminals
+// put ^ in place of ~ when Ctrl is held, and @ when Ctrl and Shift are.
+bool IsNumberedKeyFinal(char c) { return c == '~' || c == '^' || c == '@'; }
+
+// The key of a complete ESC [ sequence without intermediate bytes.
+char ScanForCsi(std::string_view parameters, char final) {
+  const int first = FirstParameter(parameters);
+  if (first < 0) return kUnknown;
+  if (IsNumberedKeyFinal(final)) return ScanForTilde(first);
+  // ESC [ A and ESC [ 1 ; 5 A name the key by the final byte; ESC [ 2 A would be something else.
+  if (first > 1) return kUnknown;
+  return ScanForFinal(final);
+}
+
+// The key of an ESC [ sequence that stops before any final byte. Some terminals write a
+// shifted key as ESC [ n $, although $ should only announce a final byte; every other
+// sequence that stops early is a broken one.
+char ScanForCutCsi(std::string_view parameters, std::string_view intermediates) {
+  if (intermediates != "$") return kUnknown;
+  return ScanForCsi(parameters, '~');
+}
+
 // pending starts with ESC [.
 std::optional<DecodedKey> DecodeCsi(std::string_view pending, bool final) {
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
@@ -80,39 +105,48 @@
       return Scan(3, kUnknown);
     }
     const char last = pending[3];
+    // Anything but a final byte belongs to the next key, which must keep it.
+    if (!IsFinalByte(static_cast<unsigned char>(last))) return Scan(3, kUnknown);
     return Scan(4, last >= 'A' && last <= 'E' ? static_cast<char>(kF1 + (last - 'A')) : kUnknown);
   }
   std::size_t i = 2;
   while (i < pending.size() && IsParameterByte(static_cast<unsigned char>(pending[i]))) ++i;
   const std::size_t parametersEnd = i;
   while (i < pending.size() && IsIntermediateByte(static_cast<unsigned char>(pending[i]))) ++i;
+  const std::string_view parameters = pending.substr(2, parametersEnd - 2);
+  const std::string_view intermediates = pending.substr(parametersEnd, i - parametersEnd);
   if (i == pending.size()) {
-    if (!final) return std::nullopt;
-    return Scan(i, kUnknown);
+    // Even ESC [ n $ has to wait: a final byte after it would make it something else.
+    if (!final) return std::nullopt;
+    return Scan(i, ScanForCutCsi(parameters, intermediates));
   }
   const auto last = static_cast<unsigned char>(pending[i]);
-  // A byte that no sequence may hold ends a broken one just before it.
-  if (!IsFinalByte(last)) return Scan(i, kUnknown);
+  // A byte that cannot come next in the sequence ends it just before that byte.
+  if (!IsFinalByte(last)) return Scan(i, ScanForCutCsi(parameters, intermediates));
   const std::size_t consumed = i + 1;
-  if (parametersEnd != i) return Scan(consumed, kUnknown);
-  const int first = FirstParameter(pending.substr(2, parametersEnd - 2));
-  if (first < 0) return Scan(consumed, kUnknown);
-  if (last == '~') return Scan(consumed, ScanForTilde(first));
-  // ESC [ A and ESC [ 1 ; 5 A name the key by the final byte; ESC [ 2 A would be something else.
-  if (first > 1) return Scan(consumed, kUnknown);
-  return Scan(consumed, ScanForFinal(static_cast<char>(last)));
-}
-
-// pending starts with ESC O; some terminals put a modifier digit between O and the key.
+  if (!intermediates.empty()) return Scan(consumed, kUnknown);
+  return Scan(consumed, ScanForCsi(parameters, static_cast<char>(last)));
+}
+
+// pending starts with ESC O; some terminals put modifiers between O and the key, either a
+// digit (ESC O 5 P) or numbers parted by a semicolon (ESC O 1 ; 5 P).
 std::optional<DecodedKey> DecodeSs3(std::string_view pending, bool final) {
   std::size_t i = 2;
-  while (i < pending.size() && pending[i] >= '0' && pending[i] <= '9') ++i;
+  while (i < pending.size()) {
+    const char c = pending[i];
+    const bool isDigit = c >= '0' && c <= '9';
+    // Without a number before it, a semicolon is a key typed after Alt+O.
+    const bool isSeparator = c == ';' && i > 2;
+    if (!isDigit && !isSeparator) break;
+    ++i;
+  }
   if (i == pending.size()) {
     if (!final) return std::nullopt;
     return Scan(i, kUnknown);
   }
   const auto last = static_cast<unsigned char>(pending[i]);
   if (!IsFinalByte(last)) return Scan(i, kUnknown);
+  // The final byte alone names the key; the numbers before it are only modifiers.
   return Scan(i + 1, ScanForFinal(static_cast<char>(last)));
 }
 
